The biquad slot limit tests check the refusal message and the spare slots past the limit, but not what ends up in the channel's own slots. An EQ written to the wrong slot below the limit would go unnoticed there. These tests should also verify the contents of the channel's own slots, and cover two odd-order input filters, an input with free slots left and an exactly full output.

After the writer has run, the parameterised slot test compares the failure text with the expected one and then looks at the flags from c.nSlots up to c.nSlots + Channel::SpareSlots. Both checks concern the limit itself. Neither looks at slots 0 to c.nSlots - 1, so a writer that counts correctly but puts an EQ one slot too early, or swaps two EQs, still passes here. The case table has a similar gap: both output cases shown with it expect a refusal, so no output fills its slots exactly and succeeds.

I want the test body to check the channel's own slots for each case in the table. The position of the first EQ follows from filterOrders, because a filter takes half its order in slots, rounded up. I could add the first EQ slot as another field of OverflowCase, but then each row would carry a number that its orders already determine. Computing it with (order + 1) / 2 keeps the rows as they are and applies the check to the old cases too. A slot then either belongs to an EQ, and must satisfy isEqSlot() and hold that EQ's frequency, or it must have flags of 0. The frequencies are distinct and count up from 100 in creation order, so the comparison also pins the order of the EQs.

Take InputOneEqTooMany, with orders 2 and 3, eight EQs and ten slots. Today the test sees the message "Input 1 needs more than its 10 biquad slots" and empty spare slots. With the new check, slots 0 to 2 must also be empty, and slots 3 to 9 must hold frequencies 100 to 106. The writer throws only when it reaches an EQ whose slot equals the count, so the seven EQs before it are already written. InputFiltersAloneWriteNothing gives a first EQ slot of 16, which lies beyond its ten slots, so all ten must be empty. With nSlots of 0 the loop does not run.

The order pairs on the input rows, such as 16 and 4, do not show whether rounding happens per filter or on the sum. Orders 3 and 3 do: per filter they reserve 2 + 2 = 4 slots, while half of their sum is 3. Six EQs must therefore fill ten slots, and a seventh must be refused, although it would fit if the sum were halved. I rely here on the documented cost of a filter, (order + 1) / 2 biquads in whole numbers.

Two more rows complete the table. An input with orders 2 and 3 and only two EQs uses slots 3 and 4, so slots 5 to 9 exercise the empty slots behind the last EQ. An output with four EQs and four slots is the accepted neighbour of the existing case with five. I leave filters out of that output case, because whether this preset type allows them on an output would still have to be checked. The message comparison and the spare slot check stay as they are.

@@ -294,6 +294,21 @@
     });
     // The null check is needed because a std::string must not be built from a null pointer.
     EXPECT_EQ(failure.toStdString(), c.failure ? std::string(c.failure) : std::string());
+    // The EQs that fit stand right behind the slots of the filters and in tree order, also when a
+    // later one is refused. The channel's other slots stay empty.
+    int firstEqSlot = 0;
+    for (const int order : c.filterOrders)
+        firstEqSlot += (order + 1) / 2;
+    for (int slot = 0; slot < c.nSlots; ++slot) {
+        const tBiquad &biquad = channel.biquads[size_t(slot)];
+        const int eqIndex = slot - firstEqSlot;
+        if (eqIndex >= 0 && eqIndex < c.nEqs) {
+            EXPECT_TRUE(biquad.isEqSlot()) << slot;
+            EXPECT_EQ(quint16(biquad.frequency), 100 + eqIndex) << slot;
+        } else {
+            EXPECT_EQ(quint16(biquad.flags), 0) << slot;
+        }
+    }
     // Nothing past the channel's own slots.
     for (int slot = c.nSlots; slot < c.nSlots + Channel::SpareSlots; ++slot)
         EXPECT_EQ(quint16(channel.biquads[size_t(slot)].flags), 0) << slot;
@@ -309,6 +324,15 @@
         OverflowCase {"InputOneEqTooMany", false, {2, 3}, 8, 10, "Input 1 needs more than its 10 biquad slots"},
         OverflowCase {"InputFiltersTakeAllSlots", false, {16, 4}, 1, 10, "Input 1 needs more than its 10 biquad slots"},
         OverflowCase {"InputFiltersAloneWriteNothing", false, {16, 16}, 0, 10, nullptr},
+        // Each filter is rounded up by itself: orders 3 and 3 reserve 2 + 2 = 4 slots and leave 6.
+        // Half of their sum would be 3 and would let a seventh EQ in.
+        OverflowCase {"InputOddOrdersFillEverySlot", false, {3, 3}, 6, 10, nullptr},
+        OverflowCase {"InputOddOrdersOneEqTooMany", false, {3, 3}, 7, 10,
+                      "Input 1 needs more than its 10 biquad slots"},
+        // The EQs take slots 3 and 4, and the five behind them stay empty.
+        OverflowCase {"InputEqsLeaveSlotsFree", false, {2, 3}, 2, 10, nullptr},
+        // One EQ fewer than in the refused case that follows.
+        OverflowCase {"OutputFillsEverySlot", true, {}, 4, 4, nullptr},
         OverflowCase {"OutputOneEqTooMany", true, {}, 5, 4, "Output 1 needs more than its 4 biquad slots"},
         OverflowCase {"OutputWithoutSlots", true, {}, 1, 0, "Output 1 needs more than its 0 biquad slots"}),
     [](const ::testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.name); });
